The build names a single data folder in VX_DATA_FROM_PROGRAM, so one built program recognises only one shared data location. A packager who ships the same binary with its data in different places has to build it once per place, or the program is taken for a portable copy and looks for its picture beside itself. Let the setting name several folders separated by `|`, in order of preference. The first existing folder that holds the picture should be used, or, if none holds it, the first that exists. Builds that name one folder must behave as they do now.

`ResolveLayout` joins `dataFromProgram` to the program folder as one path and asks `exists` about that path. If the picture is not beside the program and the path exists, `shared` is true, the layout counts as installed and the picture is taken from the data folder. Otherwise `PictureFile` falls back to `beside`. The value is fixed by the `VX_DATA_FROM_PROGRAM` macro, so a binary knows one shared location, and a package with its data elsewhere needs its own build.

The cost is more than a wrong picture path. When `shared` is false and the program is in none of the system program folders, `layout.Installed` is false too. The settings folder probably follows from that flag, so an installed copy whose data is not found would also be treated as portable for its settings. Both the picture path and the settings folder are read by the UI from `CurrentLayout`, so the right place to fix this is the layout decision, not its callers.

I want the existing string to carry a list. A new parameter or a new member of `TEnvironment` would change the interface for a matter that is settled at build time, and a runtime variable would push a packaging decision onto users. With a list in the string, `ResolveLayout` keeps its signature, and tests can still reach the whole choice through the injected `exists`. The default value of the macro stays a single folder.

The separator needs some care. A colon appears in Windows drive letters, and a semicolon splits lists in CMake, where a definition like this one may well be written. The vertical bar has neither problem and is not allowed in Windows file names. On Linux a folder name may contain it, so a build whose single data folder has a `|` in its name would now be split. I accept that, since such a name is very unlikely for an installation folder, and I state the separator next to the macro.

Take the program folder `/opt/vx/bin/` and the value `../share/vx|../data`, with only `/opt/vx/data` present and the picture inside it. Today the whole value is one path, which normalises to `/opt/vx/share/vx|../data`. That does not exist, so `shared` is false and `PictureFile` points under `/opt/vx/bin`. With the list, `/opt/vx/share/vx` is tried and skipped, `/opt/vx/data` is chosen, `shared` is true and `PictureFile` points under `/opt/vx/data`.

If several folders exist, taking the first one blindly would let an empty leftover folder hide a complete one further along. So a folder that holds the picture wins over an earlier one that does not. If none holds it, the first existing folder is still returned, which keeps the layout installed and makes `PictureFile` name a place in the data folder. For a single folder this gives the present answer: the folder's existence alone decides `shared`, whether or not the picture is in it.

Empty entries need a rule, because joining an empty string to the program folder gives the program folder itself. That folder exists, so a stray bar at the end of the value would make a copy without any data look installed. I skip empty entries in a list. An entirely empty value names the program folder today, so I keep that meaning for it. Absolute entries need no extra code, since `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute. The picture beside the program still comes first, and in that case the list is not searched at all.

Tests should pin down the second folder being chosen when the first is absent, and also when the first exists without the picture. They should cover two existing folders that both lack the picture, where the path must name the first, and a trailing bar with no data folder, which must stay portable. A picture beside the program must still win over every entry in the list. The single-folder cases serve as the check that nothing else moves.

@@ -6,6 +6,10 @@
 
 #include "Platform.h"
 
+// The data folder as seen from the program's folder, set by the build. It
+// may name several, separated by '|' and in order of preference, for a
+// program that is packaged in more than one way. An absolute folder is
+// taken as it stands.
 #ifndef VX_DATA_FROM_PROGRAM
 #define VX_DATA_FROM_PROGRAM "../share/corvane-audio-analyzer"
 #endif
@@ -25,6 +29,44 @@
     if (dir.empty() || (dir.back() != '/' && dir.back() != static_cast<char>(fs::path::preferred_separator)))
         dir += static_cast<char>(fs::path::preferred_separator);
     return dir;
+}
+
+// Stands between two data folders. Unlike ':' it is in no Windows path, and
+// unlike ';' it does not split a CMake list.
+constexpr char kDataSeparator = '|';
+
+// The data folders named in list, joined to the program's folder. Empty
+// entries (a stray separator) are skipped, since they would name the
+// program's folder; only a wholly empty list does mean that folder.
+std::vector<fs::path> DataFolders(const fs::path& program, const std::string& list)
+{
+    std::vector<fs::path> folders;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        const auto end = std::min(list.find(kDataSeparator, begin), list.size());
+        if (end > begin || list.empty())
+            folders.push_back(program / list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The first existing folder with the picture in it; else the first existing
+// one, so that a missing picture is reported there; else empty.
+std::string FindDataFolder(const std::vector<fs::path>& folders,
+                           const std::function<bool(const std::string&)>& exists)
+{
+    std::string found;
+    for (const fs::path& folder : folders) {
+        const std::string name = Normal(folder);
+        if (!exists(name))
+            continue;
+        if (exists(Normal(folder / kPictureFile)))
+            return name;
+        if (found.empty())
+            found = name;
+    }
+    return found;
 }
 
 // Whether folder lies inside (or is) root. Windows' file names do not
@@ -55,17 +97,19 @@
                       const TEnvironment& env, const std::function<bool(const std::string&)>& exists)
 {
     const fs::path program(programFolder);
-    const fs::path data = program / dataFromProgram;
     const std::string beside = Normal(program / kPictureFile);
+    // A picture beside the program goes before any data folder.
+    const std::string data =
+        exists(beside) ? std::string() : FindDataFolder(DataFolders(program, dataFromProgram), exists);
 
     TLayout layout;
-    const bool shared = !exists(beside) && exists(Normal(data));
+    const bool shared = !data.empty();
     const bool systemPrograms = std::any_of(env.ProgramFolders.begin(), env.ProgramFolders.end(),
                                             [&](const std::string& root) { return Inside(program, root); });
     layout.Installed = shared || systemPrograms;
     // Neither: the portable path, so that the start-up error names the
     // place a portable copy needs its picture.
-    layout.PictureFile = shared ? Normal(data / kPictureFile) : beside;
+    layout.PictureFile = shared ? Normal(fs::path(data) / kPictureFile) : beside;
 
     if (!env.SettingsDir.empty()) {
         layout.SettingsFolder = AsFolder(env.SettingsDir);
